A replacing copy whose landing place is its own source, or lies inside the folder being copied, is only found out when cp fails. By then the command has gone through its saving step, and the recovery works on the very files that were to be copied. Such a copy should fail up front with the usual copy error, before any tool runs as root.

Today canExecute asks one question: whether an entry exists at m_sourcePath. If it does, the method answers true, whatever the relation between source and destination. With source /srv/data and destination /srv, the copy lands at /srv/data, which is the source itself. The source exists, so the command goes on to prepareExecution, which saves what the copy would replace, and then to cp, which rejects a copy onto itself. After that, recoverFailedExecution puts things back. Here the target is the source, so that recovery probably removes and restores the user's only original, for a copy that could never succeed.

The paths alone settle this, so canExecute is the right place: it runs before prepareExecution, and it already raises the localized copy error for a missing source. I reuse that branch, so no new message is needed. A check in prepareExecution would also come early enough, but returning false there reports a failed preparation, although no tool has run. Since the first tool run is what authorises the process, refusing here also spares the administrator a password prompt when a hopeless copy would have been that first run.

Comparing the raw strings is not enough, because a trailing slash or a linked parent folder can spell the same place differently. Comparing device and inode numbers goes too far the other way, since two hard links share an inode and yet are separate entries. I therefore clean the path, resolve the links in the folder above the entry, and append the entry's own name unresolved. A symbolic link then stays distinct from what it points to, in line with how existsAt treats it. If the parent folder cannot be resolved, the comparison answers false and cp decides as before.

For /srv/data copied to /srv, both entries become /srv/data, and canExecute now raises. For /srv/data copied to the existing folder /srv/data/old, the target is /srv/data/old/data. Today that passes; under the new check it starts with /srv/data/ and is refused. The separator matters: a copy to a missing /srv/data-old shares the leading characters but not the slash, so it still goes ahead. The root folder already ends in a slash, so the prefix must not gain a second one.

The check applies only when m_copyIfExists is set. A copy that may not replace anything keeps its present path through canExecute, because how cp reports a skipped file is a separate matter. Callers still get an exception for the refused copies, though its reason may lose whatever detail the failed tool run adds today. Tests should pin down both refusals with a recording runner that sees no runs, a source given with a trailing slash, a destination reached through a linked folder, and the /srv/data-old case, which must still run.

@@ -39,6 +39,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One spelling for each entry: links are resolved in the folder above it but not in its own name,
+// so a link stays different from what it points to. Empty when the folder above is not found.
+QString entryPath(const QString& path)
+{
+    const QFileInfo entry(QDir::cleanPath(path));
+    const QString parent = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QString();
+    return QDir(parent).filePath(entry.fileName());
+}
+
+// True when path is the entry at base or lies somewhere below it.
+bool isAtOrInside(const QString& path, const QString& base)
+{
+    const QString entry = entryPath(path);
+    const QString baseEntry = entryPath(base);
+    if (entry.isEmpty() || baseEntry.isEmpty())
+        return false;
+    // With the slash, /srv/data-old does not count as inside /srv/data.
+    QString prefix = baseEntry;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return entry == baseEntry || entry.startsWith(prefix);
+}
+
 }
 
 std::unique_ptr<CopyCommand> CopyCommand::create()
@@ -78,7 +103,9 @@
 
 bool CopyCommand::canExecute()
 {
-    if (!existsAt(m_sourcePath)) {
+    // cp cannot copy something onto or into itself. Refused here, before anything is saved, because
+    // the recovery from the failed copy would work on the source itself.
+    if (!existsAt(m_sourcePath) || (m_copyIfExists && isAtOrInside(copiedPath(), m_sourcePath))) {
         fillErrorMessage();
         raise(getErrorMessage());
     }
